The MD5 tests feed the class through one door only, the append that takes a pointer and a length. The append that takes a span and the md5Hex convenience function go untested, and the published digests are compared only with the hex text, not with the raw bytes from digest(). The tests also never feed a message as a run of short pieces, or call reset() while a message is still open. Please cover these cases. Song-length databases identify tunes by these digests, so a fault in any of these paths would silently lose the match.

The Md5 class offers more than these tests use. Its header declares an append for a pointer and a length, a second append for a std::span of bytes, digest() for the 16 raw bytes, hexDigest() for the text form, and the free function md5Hex that hashes one block of bytes. The helper md5Of uses only the pointer append and returns hexDigest(), and the loop over the RFC 1321 texts calls only md5Of. A fault in md5Hex or in the span overload would therefore pass that loop unnoticed.

The natural place to close this gap is the loop itself, because the published digests are already there. For each text I keep the md5Of check and add two more: md5Hex on the same bytes, and a separate Md5 object fed through the span overload whose digest() is compared. Every row then checks both outputs and all the ways to put a whole message in. A second table for md5Hex would only repeat the same constants and could drift apart from the first.

Both span interfaces need a std::span<const std::uint8_t>, while the test texts are strings, so I want a small helper that views a string's characters as bytes. Copying into a std::vector would also work, but an empty vector may return a null data() pointer, and the empty message would then test a null pointer as well as the digest. A std::string always has a valid data() pointer, even when it is empty. The price of a view is lifetime, so the helper's comment says that the text must outlive it, and in the loop I hold the message in a named string.

Comparing digest() with a published value needs a conversion to hex. Using hexDigest() for that would be circular, since it is one of the two things under test. I write the conversion in the test: the high half of each byte first, then the low half, in lowercase digits. For "abc" the first byte has to be 0x90, which gives "90", and the whole result has to be 900150983cd24fb0d6963f7d28e17f72. If one byte in the middle of digest() were wrong while hexDigest() was right, the new comparison would fail and the md5Of comparison alone would not.

The next gap concerns how a message is cut. The split loop makes exactly two appends, the first of split bytes and the second of length - split bytes, and then finalizes. That covers each position of a single cut, but after the second append nothing further arrives. A block that fills slowly over many calls is a different situation: an append starts inside the 64-byte buffer, ends inside it, and is followed by another append that must continue at the right offset.

I add a second inner loop for that, with equal pieces of every size from one byte up to the full length. With a length of 200 and pieces of 64 the message arrives as 64, 64, 64 and 8 bytes. With pieces of one byte it arrives as 200 separate appends, where the split loop never makes more than two. The final piece may be shorter than the others, and substr already limits it to what is left, so no extra bounds arithmetic is needed. The expected value remains whole, the same reference that the split loop uses.

In this loop the two append overloads take turns, with the pointer form for even pieces and the span form for odd ones. The header forwards the span overload to the pointer overload, so mixing them has to be harmless today. The alternation fixes that as behaviour, in case someone later gives the span form its own code. When the piece is as long as the message there is just one append, through the pointer form, which is fine because the RFC loop covers a whole message through a span.

The last gap is reset(). The closing check resets an object and then hashes "a", but the comment on it in the header promises more: it starts a new message, with no condition that the old one was finalized. I add a case that appends 100 bytes, resets without finalizing, and then hashes "abc". The 100 bytes are one full block of 64 and 36 bytes of the next, so the state words have changed and the bit count does not stand at a block boundary.

That length matters. If only a few bytes were dropped, no block would have been processed and a reset() that forgot the state words could still pass. With 100 bytes, a leftover state or a leftover count would each give something other than the published digest of "abc". I make this a test of its own, so that a failure names the behaviour directly.

I deliberately do not test an append after finalize() without a reset(). The header says that such appends "start nothing new until reset()", which leaves open what digest() then returns, and a test should not settle that by accident. The new headers are standard ones: cstdint and span for the byte views, cstddef for std::size_t, and utility for the std::pair that the suite probably uses for its rows. The failure messages name the text or the piece size, so a broken case can be found without a debugger.

@@ -1,7 +1,11 @@
 // MD5 against the RFC 1321 test suite, and appends in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "songlength/md5.h"
@@ -13,12 +17,29 @@
 // Feeds known texts to Md5, compares the hex digests with published values, and checks that
 // cutting the input into several appends does not alter the result. The order of calls is append
 // as often as needed, then finalize, then hexDigest or digest. md5Of wraps that order for a single
-// append and supplies the reference digest for the split test.
+// append and supplies the reference digest for the split test. md5Hex does all of it in one call
+// and has to give the same digest.
 std::string md5Of(const std::string& text) {
     Md5 md5;
     md5.append(text.data(), text.size());
     md5.finalize();
     return md5.hexDigest();
+}
+
+// Views the characters of text as bytes. The text has to outlive the view.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the raw digest bytes as hex without the help of hexDigest, which is under test itself.
+std::string hexOf(const Md5::Digest& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -33,7 +54,14 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : suite) {
-        EXPECT_EQ(md5Of(text), digest) << '"' << text << '"';
+        const std::string message = text;
+        EXPECT_EQ(md5Of(message), digest) << '"' << text << '"';
+        EXPECT_EQ(md5Hex(bytesOf(message)), digest) << "md5Hex of \"" << text << '"';
+
+        Md5 md5;
+        md5.append(bytesOf(message));
+        md5.finalize();
+        EXPECT_EQ(hexOf(md5.digest()), digest) << "digest bytes of \"" << text << '"';
     }
 }
 
@@ -69,6 +97,22 @@
             md5.finalize();
             ASSERT_EQ(md5.hexDigest(), whole) << "length " << length << ", split " << split;
         }
+        // Equal pieces, down to single bytes: short ones leave a block partly filled over several
+        // appends in a row. The two append overloads take turns.
+        const std::string message = text.substr(0, length);
+        for (std::size_t piece = 1; piece <= length; ++piece) {
+            Md5 md5;
+            for (std::size_t at = 0; at < length; at += piece) {
+                const std::string part = message.substr(at, piece);
+                if (at / piece % 2 == 0) {
+                    md5.append(part.data(), part.size());
+                } else {
+                    md5.append(bytesOf(part));
+                }
+            }
+            md5.finalize();
+            ASSERT_EQ(md5.hexDigest(), whole) << "length " << length << ", pieces of " << piece;
+        }
     }
 }
 
@@ -86,4 +130,16 @@
     EXPECT_EQ(md5.hexDigest(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5, ResetDropsAnOpenMessage) {
+    Md5 md5;
+    // 100 bytes are one whole block and 36 bytes of the next, so reset has to clear both the
+    // state words and the bit count.
+    const std::string dropped(100, 'x');
+    md5.append(dropped.data(), dropped.size());
+    md5.reset();
+    md5.append("abc", 3);
+    md5.finalize();
+    EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
